When the program ends while an import is still unpacking its media, or before the import's journal is written, the hidden `.tvn-import-…` folder stays in the library with everything unpacked so far. The clean-up at start works from the journals, so such a folder keeps its disk space for good. `settleInterruptedPlacements` should also clear these folders at start and say in its log lines what went and how much space it took. A folder that holds anything besides unpacked entries must stay and be reported, and an import that is unpacking at that moment must not lose its folder.

`placeArchiveMedia` makes a `QTemporaryDir` inside the library and inflates every entry into it as "0.part", "1.part" and so on. Only then does it plan the moves and write the journal beside the folder. As long as the process lives, an exception before that point is harmless, because the `QTemporaryDir` destructor removes the folder. When the process is killed or the machine loses power, no destructor runs and the folder remains.

The recovery at start does not find that folder. `settleInterruptedPlacements` goes through what `readJournals` gives, and that is one item per journal file. A cut during extraction leaves no journal, so nothing names the folder. Inflating is probably the longest phase of a large import, so this is also the likeliest moment for a cut, and the remains may be as large as a whole season's music.

The order of steps makes the clean-up safe to reason about. The journal is written before the first rename, and `writeFileAtomic` syncs both the file and its folder. A staging folder without a journal therefore normally never had a move: the library is as it was before the import, and the parts are copies of what the archive still holds. There is nothing to take back, and it is enough to delete the parts.

There is one exception I want to respect. A journal can be missing for other reasons, for instance because someone deleted it by hand, or because a finished placement could not empty its folder completely. The folder may then hold "0.orig", a file that the import replaced, and possibly its last copy. So I don't treat a missing journal as permission to delete whatever is inside. I look at the names first, and one "<i>.orig" or any unknown file or subfolder is enough to leave the whole folder alone.

For this the clean-up must recognise exactly the names that the placement gives. Today the two suffixes are written out in place, ".part" where the parts are extracted and again where the moves are planned, ".orig" only where the moves are planned. I put them behind `partName` and `backupName`, and `isNumberedName` tests a name against the same suffix constants. The names on disk and in the journal stay the same, which matters because a journal written before this change must still be settled after it.

The deletion itself could be `removeRecursively`. I prefer to remove just the parts that `lookIntoStaging` listed and then call `rmdir`. If a file appears in the folder between the look and the deletion, `rmdir` fails and the folder is reported instead of the file being lost. It also keeps the rule simple: what was not identified as a part is not deleted.

The other danger is an import that is running. While it inflates, its folder looks exactly like an abandoned one, since it has no journal yet. Recovery is meant for the start, but it runs on a worker, and an import also runs on a worker, so an overlap is conceivable. Judging by the folder's age would be a guess, because inflating a large file can take a while and a clock can jump.

A `std::shared_mutex` answers the question exactly within the process. Each placement holds it shared from just before the folder is made until the journal is written, so several imports can still inflate at once. The clean-up tries to take it exclusively and gives up when it can't, leaving the folders for the next start. If the clean-up is the one holding it, a new import waits for the few deletions, which is acceptable on a worker.

I release the shared lock as soon as the journal is on disk and not at the end of the function. From then on the journal itself marks the folder as in use, and the clean-up skips any folder that has one beside it. Releasing it there also means that the caller's `alongside` function runs without this lock. The lock is declared before the `QTemporaryDir`, so when extraction throws, the folder is removed while the lock is still held.

This protects against imports of the same process only. A second process that shares the library is not covered, but the existing recovery probably has the same limit, because it acts on any journal it finds without asking who wrote it. I don't try to solve that here.

The clean-up runs after the journals are settled. A folder whose journal cannot be read, or whose moves could not be taken back, still has its journal at that time and is skipped. The check also counts a journal that is a symbolic link, even a dangling one, as present. A folder that is itself a link is excluded by the `NoSymLinks` filter, so nothing outside the library is emptied.

As an example, take a library with `.tvn-import-a1B2c3` that holds "0.part" with 6,000,000 bytes and "1.part" with 4,000,000 bytes, and no journal. Under the present code the call gives no line for it and 10,000,000 bytes stay occupied. With the change both parts and the folder go, and one line names `.tvn-import-a1B2c3` with the text `formatByteSize` gives for 10,000,000. If the folder holds "0.orig" and "1.part" instead, nothing in it is touched, and the line gives its full path and ends with "(1 ersetzte, 0 andere Dateien)".

Callers already take the returned lines as log text, so they need no change, and the signature stays. What they notice is extra lines when such folders exist. A folder that is kept is reported again at every start, which I think is right, because only a person can decide about it. In a library without such folders the result is the same as now, so a second call straight after a clean recovery still gives an empty list.

Tests should pin down the two examples above, an empty staging folder, which goes as well, and a folder with an unreadable journal beside it, which must survive with its parts. A folder with a foreign name such as "notes.txt" or "a.part" should stay too, since only digits before the suffix count as a part. The overlap with a running import is harder to time. It can be provoked by calling the recovery from another thread while a large entry is inflating, and then checking that the import still places its files.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -30,6 +32,27 @@
 using tvn::Json;
 
 const QString kJournalSuffix = QStringLiteral(".journal");
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kBackupSuffix = QStringLiteral(".orig");
+
+// Held shared by every placement from the making of its staging folder until
+// the journal is written: for that time nothing on disk tells its folder from
+// one left behind. The sweep at start takes it alone.
+std::shared_mutex stagingWithoutJournal;
+
+// The names in a staging folder: the inflated media entry `index`, and the
+// file of the library it replaces.
+QString partName(std::size_t index) { return QString::number(index) + kPartSuffix; }
+QString backupName(std::size_t index) { return QString::number(index) + kBackupSuffix; }
+
+// Whether `name` is an entry's number followed by `suffix`.
+bool isNumberedName(const QString &name, const QString &suffix) {
+  if (!name.endsWith(suffix)) return false;
+  const QString number = name.chopped(suffix.size());
+  return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
 
 // The state of a document file: a rewrite (a new file renamed over it) gives
 // another inode, and any write another size or time.
@@ -148,6 +171,64 @@
   return out;
 }
 
+// What a staging folder holds, sorted by the names a placement gives.
+struct StagingContents {
+  QStringList parts;  // the inflated entries, as full paths
+  qint64 partBytes = 0;
+  int replaced = 0;  // files of the library moved out of the way
+  int others = 0;    // anything a placement does not put there
+};
+
+StagingContents lookIntoStaging(const QString &staging) {
+  StagingContents contents;
+  for (const QFileInfo &info :
+       QDir(staging).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (isNumberedName(info.fileName(), kBackupSuffix)) {
+      ++contents.replaced;
+    } else if (info.isFile() && !info.isSymLink() && isNumberedName(info.fileName(), kPartSuffix)) {
+      contents.parts << info.absoluteFilePath();
+      contents.partBytes += info.size();
+    } else {
+      ++contents.others;
+    }
+  }
+  return contents;
+}
+
+// Removes the staging folders that no journal stands beside: the process
+// ended while their entries were inflated or before the journal was written,
+// so no file of the library was moved. A folder that holds anything but
+// inflated entries stays, since it may have the last copy of a replaced file.
+void sweepStagingWithoutJournal(const QString &libraryRoot, QStringList &lines) {
+  // An import that is inflating right now has such a folder as well; what was
+  // left behind then waits for the next start.
+  const std::unique_lock alone(stagingWithoutJournal, std::try_to_lock);
+  if (!alone.owns_lock()) return;
+  const QDir library(libraryRoot);
+  for (const QFileInfo &info : library.entryInfoList({QStringLiteral(".tvn-import-*")},
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString staging = info.absoluteFilePath();
+    const QFileInfo journal(staging + kJournalSuffix);
+    if (journal.exists() || journal.isSymLink()) continue;
+    const StagingContents contents = lookIntoStaging(staging);
+    if (contents.replaced > 0 || contents.others > 0) {
+      lines << QStringLiteral("Importordner ohne Journal bleibt liegen: ") + staging + QStringLiteral(" (") +
+                   QString::number(contents.replaced) + QStringLiteral(" ersetzte, ") +
+                   QString::number(contents.others) + QStringLiteral(" andere Dateien)");
+      continue;
+    }
+    // Only what was looked at goes; a file that came since keeps the folder.
+    bool emptied = true;
+    for (const QString &part : contents.parts) emptied = QFile::remove(part) && emptied;
+    if (!emptied || !QDir().rmdir(staging)) {
+      lines << QStringLiteral("Importordner ohne Journal nicht entfernbar: ") + staging;
+      continue;
+    }
+    lines << QStringLiteral("Importordner ohne Journal entfernt: ") + info.fileName() + QStringLiteral(" (") +
+                 TvnTeamPackages::formatByteSize(contents.partBytes) + QStringLiteral(")");
+  }
+}
+
 }  // namespace
 
 QStringList tvn::library::placementPreferenceKeys(const QString &libraryRoot) {
@@ -196,6 +277,8 @@
       lines << QStringLiteral("Abgebrochener Import konnte nicht abgeschlossen werden: ") + QString::fromUtf8(error.what());
     }
   }
+  // Last, so that a folder whose journal had to stay is still known by it.
+  sweepStagingWithoutJournal(libraryRoot, lines);
   return lines;
 }
 
@@ -228,11 +311,13 @@
     throw std::runtime_error(("Nicht genug Speicherplatz für die Musikdateien (" + TvnTeamPackages::formatByteSize(needed) +
                               " benötigt)")
                                  .toStdString());
+  // Taken before the folder is made, so a sweep never meets it unannounced.
+  std::shared_lock inflating(stagingWithoutJournal);
   QTemporaryDir staging(libraryRoot + QStringLiteral("/.tvn-import-XXXXXX"));
   if (!staging.isValid()) throw std::runtime_error(("Importordner nicht anlegbar: " + staging.errorString()).toStdString());
   std::vector<QString> parts;
   for (std::size_t i = 0; i < media.size(); ++i) {
-    const QString part = staging.filePath(QString::number(i) + QStringLiteral(".part"));
+    const QString part = staging.filePath(partName(i));
     archive.extractEntry(media[i].entry, part, stop);
     parts.push_back(part);
   }
@@ -248,10 +333,10 @@
     targets.push_back(target);
     Json move = Json::object();
     move["target"] = media[i].path.toStdString();
-    move["part"] = (QString::number(i) + QStringLiteral(".part")).toStdString();
+    move["part"] = partName(i).toStdString();
     const QFileInfo existing(target);
     if (!touched.contains(target) && (existing.exists() || existing.isSymLink()))
-      move["backup"] = (QString::number(i) + QStringLiteral(".orig")).toStdString();
+      move["backup"] = backupName(i).toStdString();
     else
       move["backup"] = nullptr;
     touched.insert(target);
@@ -271,6 +356,8 @@
     QFile::remove(journal);
     throw;
   }
+  // From here on the journal tells that the folder is in use.
+  inflating.unlock();
 
   try {
     for (std::size_t i = 0; i < media.size(); ++i) {
